The value box of row 16 in the Settings panel treats every return of the focus as a fresh entry. When its context menu closes, or the user comes back from another window, the caret jumps up to 21 characters on and the selection is lost. Copy from the context menu then has nothing to copy, and Paste lands in the wrong place. When the focus only comes back after a popup or a window switch, the caret and the selection should stay as the user left them. Entering the box anew should behave as before.

The event filter passes each FocusIn of a value box to valueGotFocus without looking at why the focus arrived. For the widening row, that handler places the box at WidenedPlacement, moves the caret on by CaretStep, which is 21, and starts deselectTimer_. The caret step and the timer make sense for a first entry, because focus by Tab selects the whole text and the tick clears that selection. They make no sense when the user never really left the box.

Qt sends focus events in two such situations. Opening a popup, including the line edit's own context menu, sends FocusOut and later FocusIn with Qt::PopupFocusReason. Switching to another window and back does the same with Qt::ActiveWindowFocusReason. The panel gives the widened place up when the focus goes, so the guard at the top of valueGotFocus does not stop the second arrival, and the whole entry sequence runs again. QLineEdit itself keeps its selection for these two reasons, so it is the panel that destroys it.

Take a text of 32 characters with the first 4 selected and the caret at 4. The user opens the context menu and picks Copy. The menu hides before it triggers the action, so FocusIn comes first: setCursorPosition gets the smaller of 4 + 21 and 32, which is 25, and that call also drops the selection. Copy then finds nothing selected. With the new check the box widens again, the caret stays at 4, the 4 characters stay selected and Copy takes them. Select All shows the other half of the problem, since today the tick 1 ms later undoes it, whereas a returning focus no longer starts the timer.

A window switch is simpler to follow. With the caret at 21 in the same text, coming back today puts it at 32, because 42 is past the end. With the new code it is still at 21.

Checking only the reason of the FocusIn is tempting, but it is not enough. A window that is activated for the first time, with this box already its focus widget, also delivers Qt::ActiveWindowFocusReason, and that is a real first entry which should still move the caret. So I want both halves: the last FocusOut had one of the two reasons, and so does this FocusIn. If the focus leaves for any other reason, the note is cleared and the next entry counts as new. The FocusIn also uses the note up, so it cannot linger.

Another way would be to ignore such a FocusOut and leave the box widened. I decide against it because focus can be moved to another widget while the window is inactive, and the box then probably gets no further FocusOut, so it would go on covering its name. Keeping the present narrowing avoids that case. The cost is that the box still narrows while a menu is open, as it does now.

The state belongs in ValueBox, since it describes one box, and the panel's class declaration then needs no new member. It has to be recorded from the event filter and not from a focusInEvent override, because the filter runs before the box handles the event and valueGotFocus needs the answer at that point. The cast from QLineEdit to ValueBox is safe, because the panel builds its value boxes as ValueBox. In valueGotFocus the early return comes after place, so the widening still happens on every arrival. Recording applies to whichever value box the event belongs to, but only the widening row asks for the result.

A test should send row 16 a FocusOut and a FocusIn with Qt::PopupFocusReason after selecting part of the text, then check the caret, the selected text, that the placement is WidenedPlacement and that the deselect timer is inactive. The same case should run with Qt::ActiveWindowFocusReason. Two more cases guard the other side: a first FocusIn with Qt::ActiveWindowFocusReason still moves the caret by 21, and so does a return by Tab after a FocusOut by Tab. The existing placement checks for rows 15 and 16 should hold, since no placement changes.

@@ -4,6 +4,7 @@
 #include "platform/timer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,7 +79,7 @@
   }
 };
 
-// A value's box, which knows the width that shows a text whole.
+// A value's box, which knows the width that shows a text whole, and whether the focus it has is new or came back.
 class ValueBox final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -94,6 +95,26 @@
                         QLineEdit::sizeHint().height());
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
   }
+
+  // Takes note of a FocusIn or FocusOut of this box; to be called before anything acts on the event.
+  void noteFocus(const QFocusEvent& event) {
+    // A popup, such as the box's own context menu, and a switch to another window only borrow the focus.
+    const bool borrowed =
+        event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+    if (event.type() == QEvent::FocusOut) {
+      focusLent_ = borrowed;
+    } else {
+      // A window activated for the first time gives the same reason, but then the box has not lent the focus.
+      focusCameBack_ = focusLent_ && borrowed;
+      focusLent_ = false;
+    }
+  }
+  // Whether the last FocusIn only gave back the focus that a popup or another window had borrowed.
+  bool focusCameBack() const { return focusCameBack_; }
+
+ private:
+  bool focusLent_ = false;
+  bool focusCameBack_ = false;
 };
 }  // namespace
 
@@ -170,6 +191,7 @@
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const int row = int(values_.indexOf(qobject_cast<QLineEdit*>(watched)));
     if (row >= 0) {
+      static_cast<ValueBox*>(values_[row])->noteFocus(*static_cast<QFocusEvent*>(event));
       if (event->type() == QEvent::FocusIn)
         valueGotFocus(row);
       else
@@ -182,8 +204,11 @@
 void SettingsPanel::valueGotFocus(int row) {
   if (row != WideningRow || placements_[row] == WidenedPlacement)
     return;
-  QLineEdit* box = values_[row];
+  auto* box = static_cast<ValueBox*>(values_[row]);
   place(row, WidenedPlacement);
+  // The user never left the box: the caret and the selection stay, also for the context menu's Copy and Paste.
+  if (box->focusCameBack())
+    return;
   box->setCursorPosition(qMin(box->cursorPosition() + CaretStep, int(box->text().size())));
   // Focus by Tab selects the whole text after this handler; the tick takes that selection away again.
   deselectTimer_->start();
